Two registry operations can stop halfway. When the root logger already holds a different appender under the same name, entering a new appender still reports success: the newcomer is registered but receives no events from the root logger. Such an appender should be refused and left out of the registry, while an appender that is itself attached already must still be accepted. Also, when no fresh root logger can be made while the library state is destroyed, the registered appenders and the other registered loggers are never deleted. Tear-down should delete everything registered even then.

The registry of appenders and the root logger are supposed to agree: an appender that enters is registered and attached, or neither. `enterAppender` keeps that rule when `addAppender` throws, because the catch block takes the entry out again. It does not keep it when `addAppender` returns false, since the result is dropped and the function goes on to `return true`.

False is a normal answer from `addAppender`. The interface says that it means an appender of that name is attached already and stays in place. This can happen although `insertAppender` has succeeded, because anybody can attach an appender directly to the root logger without registering it. The two maps can therefore disagree about whether a name is free.

Take an unregistered appender X named "file" that sits on the root logger, and a call that enters another appender Y named "FILE". Names compare without regard to letter case. Today `insertAppender` finds no entry and stores Y, `addAppender` returns false because X holds the name, and `enterAppender` returns true. Y is registered, yet the root logger keeps sending to X only. With the new code Y's entry is erased again and the result is false.

The consequence goes beyond a silent appender. When a library appender is destroyed, its code erases the registry entry for its name and, if there was one, asks the root logger to remove the appender of that name. Removal goes by name, so destroying Y today also takes X off the root logger, although X was never involved. Once Y has no entry, that step finds nothing under the name and X stays where it is.

Treating each false as a refusal would be too blunt. If X itself is attached first and registered afterwards, `addAppender` also returns false, but X is both registered and attached in the end, and the caller rightly gets true today. So after a refusal I look up what the root logger holds under the name and compare the pointer. If it is the same appender, `attached` becomes true and the entry stays.

That lookup needs the logger's own `appenders` map, because `ILogger` offers no query. `LoggerRoot` is a friend of `Logger`, so a member function may read it. `root` is declared as `ILogger*` and `Logger` derives from it virtually, which rules out `static_cast`, so I use `dynamic_cast`. If the root were some other kind of logger, the cast would give null and the refusal would stand, which is the cautious answer when the question cannot be asked. The alternative of calling `removeAppender` and then `addAppender` again would push X off the logger, which is exactly what the interface promises not to do.

I keep the lookup inside the existing try block. If anything in it throws, the same catch block erases the entry and passes the exception on, so there is still one undo path for exceptions and one for a refusal. I add no locking here: the registry insert just before needs the same protection as this read, and callers probably hold the global mutex already, though that is worth checking.

The second half-done operation is in the destructor. It calls `reset()`, ignores the result and then deletes `root`. `reset` returns false, having deleted nothing, when it cannot build the new root logger. In that case the destructor deletes the old root logger and closes the mutex, while the other loggers and all registered appenders are simply left. Their destructors never run. For example, with a registered appender "file" and a logger "net" besides the root, a failed `reset` today means that only the root logger is deleted. With the new code "file" goes first, then "net" and the root logger.

The failure comes from making a replacement that the destructor does not need. I could stop calling `reset` there altogether, but the class documents its destructor as a reset followed by deleting the root that the reset made, and the ordinary path works. So the destructor still calls `reset()` first and only handles a false result itself: it takes the `Lock`, deletes everything registered without a replacement, and sets `root` to null. The `delete root` that follows is then harmless. The `Lock` lives inside the if block, so it is released before `zvCloseMutex` runs.

Both paths need the same two loops, so they move out of `reset` into `deleteRegistered`. The order matters and stays as it is: appenders before loggers, each entry erased before its object is deleted, and each appender taken off every live logger before it is freed. Neither loop allocates anything, which is what makes the function usable exactly when memory is short. Since `forget` is a private member of `Logger`, a free function cannot name it; the member functions pass `&Logger::forget` in instead. A new private member function of `LoggerRoot` would read a little more naturally, but it would mean changing the class declaration for the sake of one helper.

One detail changes on the failure path. If somebody has released the root logger from the registry, it belongs to that caller. Today a failed `reset` in the destructor is followed by deleting it anyway, because `root` still points to it. Now only registered loggers are deleted and `root` is cleared, so a released root logger is left alone. A successful `reset` already behaves that way, because it deletes only what the registry holds and then replaces `root`.

Callers can notice the stricter result of `enterAppender`. `registerAppender` hands it on, so it reports false for a name that a different appender holds on the root logger, which fits its description that false means the name is taken. The constructor of the library's appenders does not use the result, so an appender constructed under such a name exists unregistered, and a later reset no longer deletes it. It then belongs to whoever made it, just like an appender whose name clashes in the registry.

A test should attach X directly to the root logger, register Y under the same name in another letter case, and expect false, no entry for Y, and an event sent to the root logger reaching X alone. It should then register X itself and expect true, with X still attached once. A third case should make `addAppender` throw and check that the entry is gone. The failing tear-down is harder to provoke, since it needs an allocation failure during `reset`; with a replaced `operator new`, a test can count that the destructors of registered appenders and loggers each run exactly once.

@@ -3,11 +3,13 @@
  * logger, and the mutex that Lock takes while synchronisation is on. The constructor marks the
  * load time and publishes itself before building the root logger. reset deletes every registered
  * appender and logger and installs a fresh root. The destructor resets, then deletes that fresh
- * root.
+ * root; when no fresh root can be made, it deletes everything registered without one.
  */
 #include "logger_root.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "clock.h"
 #include "library.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr char kRootName[] = "zvROOT";
+
+using AppenderRegistry = std::map<const char*, IAppender*, NoCaseLess>;
+using LoggerRegistry = std::map<const char*, ILogger*, NoCaseLess>;
+
+// Deletes every registered appender, then every registered logger. Nothing here allocates, so it
+// also serves a tear-down that is short of memory. `forget` is handed in by LoggerRoot, which alone
+// may name that member of Logger.
+void deleteRegistered(AppenderRegistry& appenders, LoggerRegistry& loggers,
+                      const std::set<Logger*>& liveLoggers, void (Logger::*forget)(IAppender*)) {
+  while (!appenders.empty()) {
+    IAppender* appender = appenders.begin()->second;
+    appenders.erase(appenders.begin());
+    // Detached from every live logger by pointer before it is freed, so no logger keeps a dangling
+    // appender.
+    for (Logger* logger : liveLoggers) (logger->*forget)(appender);
+    delete appender;
+  }
+  while (!loggers.empty()) {
+    ILogger* logger = loggers.begin()->second;
+    // Erased before deletion, so the name lookup in the logger's destructor finds nothing left to
+    // erase.
+    loggers.erase(loggers.begin());
+    delete logger;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +57,13 @@
 }
 
 LoggerRoot::~LoggerRoot() {
-  reset();
+  if (!reset()) {
+    // No new root logger could be made, but tear-down needs none. The old one is deleted with the
+    // other registered loggers; if it was released, it belongs to whoever released it.
+    Lock lock(*this);
+    deleteRegistered(appenders, loggers, liveLoggers, &Logger::forget);
+    root = nullptr;
+  }
   // The root logger's destructor erases it from the registry, since tear-down still reaches this
   // object.
   delete root;
@@ -62,21 +95,7 @@
   } catch (...) {
     return false;
   }
-  while (!appenders.empty()) {
-    IAppender* appender = appenders.begin()->second;
-    appenders.erase(appenders.begin());
-    // Detached from every live logger by pointer before it is freed, so no logger keeps a dangling
-    // appender.
-    for (Logger* logger : liveLoggers) logger->forget(appender);
-    delete appender;
-  }
-  while (!loggers.empty()) {
-    ILogger* logger = loggers.begin()->second;
-    // Erased before deletion, so the name lookup in the logger's destructor finds nothing left to
-    // erase.
-    loggers.erase(loggers.begin());
-    delete logger;
-  }
+  deleteRegistered(appenders, loggers, liveLoggers, &Logger::forget);
   // Moving the prepared node into the registry allocates nothing, so this last step cannot fail.
   auto node = entry.extract(entry.begin());
   node.key() = fresh->getName();
@@ -104,16 +123,28 @@
 
 // Enters the appender in the registry, then attaches it to the root logger. If attaching throws,
 // the registry entry is removed again before the exception goes on. A name already registered
-// gives false, with nothing attached.
+// gives false, with nothing attached; so does a name under which the root logger holds a different
+// appender, and then the registry entry is removed again too.
 bool LoggerRoot::enterAppender(IAppender* appender) {
   if (!insertAppender(appender)) return false;
+  bool attached = false;
   try {
-    root->addAppender(appender);
+    attached = root->addAppender(appender);
+    if (!attached) {
+      // The name is in use on the root logger. That is no clash when this very appender was
+      // attached there before it was registered.
+      const Logger* logger = dynamic_cast<const Logger*>(root);
+      if (logger != nullptr) {
+        const auto held = logger->appenders.find(appender->getName());
+        attached = held != logger->appenders.end() && held->second == appender;
+      }
+    }
   } catch (...) {
     eraseAppender(appender->getName());
     throw;
   }
-  return true;
+  if (!attached) eraseAppender(appender->getName());
+  return attached;
 }
 
 bool LoggerRoot::eraseAppender(const char* name) { return appenders.erase(name) != 0; }
